The flood fill tests check true-colour matching only with the same tolerance for red, green and blue, so mixing up two channels would go unnoticed. They also never fill a picture whose shades change gradually, so nothing shows that a fill measures its tolerance from the old colour and not from the neighbouring pixel. Please cover both: different tolerances per channel, in the colour match and in a fill, also when the settings come from the program's document record, and gradual shades in grey and true-colour images. Users set these tolerances, so a mistake would spread fills wrongly.

The `Document` helper takes a single `tolerance` and writes it into all three tolerance fields. In the `MatchPixel` test, the three true-colour documents `colour`, `exact` and `none` do the same by hand, with 16, 1 and 0 in every channel. Only `grey` has three different values, 10, 20 and 30, and it is used for `IMAGE_GREY`, where there is one value per pixel to compare.

This hides one kind of mistake completely. With 16 in every channel, comparing RGB(100, 100, 100) with RGB(115, 85, 100) gives differences of 15, 15 and 0, and the expected result is 1 whichever tolerance is applied to which channel. An engine that used the green tolerance for red would pass every true-colour case in the table. `FILLDOCUMENT` carries `RedTolerance`, `GreenTolerance` and `BlueTolerance` as separate fields, so the difference matters to callers.

I therefore want a true-colour document with tolerances 10, 20 and 30. The existing cases show that the limit is strict: a difference of 15 passes a tolerance of 16, while a difference of 16 does not. RGB(109, 119, 129) against RGB(100, 100, 100) has differences of 9, 19 and 29, so it must match. RGB(91, 81, 71) is the same distance below and must match too. If red and green were swapped, the green difference of 19 would meet a limit of 10 and the match would fail.

The other side of each limit needs one case per channel. RGB(110, 100, 100), RGB(100, 120, 100) and RGB(100, 100, 130) each differ in a single channel by exactly its tolerance, so all three must give 0. With a swapped red limit of 20, the first would wrongly give 1. Testing one channel at a time also makes a failure point at the channel that is wrong.

I considered giving `Document` three tolerance parameters, but its calls pass a tolerance and sometimes an opacity by position, so new parameters would disturb them. A small second helper for true-colour documents with separate tolerances is simpler and leaves `Document` as it is. The `MatchPixel` table and the new fill test can both use it.

The second gap is in the fills. The header says that a pixel is filled when it matches `oldColour`, the seed's own colour. A picture with two well separated colours cannot tell this rule from a comparison with the neighbouring pixel, because both stop at the same wall. The difference only appears on a gradual ramp, where each step is inside the tolerance but the total distance is not.

A ramp of seven shades from 100 to 136 in steps of 6, with a tolerance of 16, makes this visible. From the shade 118 in the middle, shades 106 to 130 are at most 12 away and must be filled, while 100 and 136 are 18 away and must stay. An engine that compared neighbours would see only steps of 6 and fill all seven columns. Starting at the left end must fill the first three columns, and starting at the right end the last three, so both directions are checked. I use two identical rows and put the seed in the second, so the same limit also has to hold when the fill moves to another row.

The same ramp serves grey and true colour, because the true-colour version repeats the shade in all three channels. The paint needs some care. A new colour that itself matches the old one is probably refused by the engine, so it has to be clearly outside the tolerance. The value 250 works for both types: as a grey it is far above 136, and as a true colour it is pure red with green and blue at 0.

A separate fill then checks the three channel limits. Each case is a row of eight pixels that rises by 5 in one channel from 100. With tolerances 10, 20 and 30, the red ramp must fill two pixels, the green ramp four and the blue ramp six. The three counts differ, so any exchange of channels gives a wrong length. Both fill tests compare the image and the mask pixel by pixel, so paint past the limit and a mask that disagrees with the image are both caught.

The last place is the test of the document record forms. Its `MatchPixel` call compares paletted values, 0x203 with 3, so it says nothing about which tolerance is copied from which field. `FillDocumentOf` copies the three fields one by one, and exchanging two of them there would break every caller that passes its own record. A `TESTDOCUMENT` with 10, 20 and 30, checked once just inside all the limits and once at each limit, pins that copy down. These are additional checks, and no existing expectation changes.

@@ -15,16 +15,28 @@
   return {image, type, opacity, tolerance, tolerance, tolerance};
 }
 
+// A true-colour document with a tolerance of its own for each channel.
+static FILLDOCUMENT ChannelDocument(HDIB image, int red, int green, int blue)
+{
+  return {image, IMAGE_TRUECOLOUR, 255, red, green, blue};
+}
+
 TEST(MatchPixel, TolerancesByImageType)
 {
   FILLDOCUMENT colour = {0, IMAGE_TRUECOLOUR, 255, 16, 16, 16};
   FILLDOCUMENT grey = {0, IMAGE_GREY, 255, 10, 20, 30};
   FILLDOCUMENT exact = {0, IMAGE_TRUECOLOUR, 255, 1, 1, 1};
   FILLDOCUMENT none = {0, IMAGE_TRUECOLOUR, 255, 0, 0, 0};
+  FILLDOCUMENT split = ChannelDocument(0, 10, 20, 30);
   struct { const FILLDOCUMENT *doc; int type; int32_t a, b; int match; } cases[] = {
       {&colour, IMAGE_TRUECOLOUR, RGB(100, 100, 100), RGB(115, 85, 100), 1},
       {&colour, IMAGE_TRUECOLOUR, RGB(100, 100, 100), RGB(116, 100, 100), 0},
       {&colour, IMAGE_TRUECOLOUR, RGB(100, 100, 100), RGB(100, 100, 84), 0},
+      {&split, IMAGE_TRUECOLOUR, RGB(100, 100, 100), RGB(109, 119, 129), 1}, // each channel has its own limit
+      {&split, IMAGE_TRUECOLOUR, RGB(100, 100, 100), RGB(91, 81, 71), 1},
+      {&split, IMAGE_TRUECOLOUR, RGB(100, 100, 100), RGB(110, 100, 100), 0},
+      {&split, IMAGE_TRUECOLOUR, RGB(100, 100, 100), RGB(100, 120, 100), 0},
+      {&split, IMAGE_TRUECOLOUR, RGB(100, 100, 100), RGB(100, 100, 130), 0},
       {&grey, IMAGE_GREY, 50, 69, 1},
       {&grey, IMAGE_GREY, 50, 70, 0},
       {&grey, IMAGE_GREY, 69, 50, 1},
@@ -105,6 +117,46 @@
   BucketFill(image.get(), mask.get(), &doc, -1, 1, 0xFF, 0);
   BucketFill(image.get(), mask.get(), &doc, 1, 3, 0xFF, 0);
   EXPECT_EQ(PixelsOf(mask.get()), std::vector<int32_t>(9, 0));
+}
+
+TEST(BucketFill, ToleranceIsMeasuredFromTheOldColour)
+{
+  // A ramp in steps of 6: each pixel is within the tolerance of its neighbours, but the fill must stop
+  // where the distance from the old colour reaches 16.
+  struct { int seed, first, last; } cases[] = {{0, 0, 2}, {3, 1, 5}, {6, 4, 6}};
+  for (int type : {IMAGE_TRUECOLOUR, IMAGE_GREY})
+    for (auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << type << " " << c.seed);
+      auto ramp = [&](int x, int) -> int32_t { return (100 + 6 * x) * (type == IMAGE_GREY ? 1 : 0x010101); };
+      LockedDib image(MakeImage(7, 2, type == IMAGE_GREY ? 8 : 24, ramp, type == IMAGE_GREY));
+      LockedDib mask(MakeImage(7, 2, 8, [](int, int) { return 0; }, true));
+      FILLDOCUMENT doc = Document(image.handle(), type, 16);
+      BucketFill(image.get(), mask.get(), &doc, c.seed, 1, 250, ramp(c.seed, 1));
+      for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 7; x++) {
+          bool in = x >= c.first && x <= c.last;
+          EXPECT_EQ(image.pixel(x, y), in ? 250 : ramp(x, y)) << x << "," << y;
+          EXPECT_EQ(mask.pixel(x, y), in ? 255 : 0) << x << "," << y;
+        }
+    }
+}
+
+TEST(BucketFill, EachChannelStopsAtItsOwnTolerance)
+{
+  // Rows that rise by 5 in one channel; the tolerances 10, 20 and 30 let 2, 4 and 6 pixels through.
+  struct { int red, green, blue, filled; } cases[] = {{5, 0, 0, 2}, {0, 5, 0, 4}, {0, 0, 5, 6}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.filled);
+    auto ramp = [&](int x, int) -> int32_t { return RGB(100 + c.red * x, 100 + c.green * x, 100 + c.blue * x); };
+    LockedDib image(MakeImage(8, 1, 24, ramp));
+    LockedDib mask(MakeImage(8, 1, 8, [](int, int) { return 0; }, true));
+    FILLDOCUMENT doc = ChannelDocument(image.handle(), 10, 20, 30);
+    BucketFill(image.get(), mask.get(), &doc, 0, 0, 0x0000FF, ramp(0, 0));
+    for (int x = 0; x < 8; x++) {
+      EXPECT_EQ(image.pixel(x, 0), x < c.filled ? 0x0000FF : ramp(x, 0)) << x;
+      EXPECT_EQ(mask.pixel(x, 0), x < c.filled ? 255 : 0) << x;
+    }
+  }
 }
 
 TEST(BucketFill, EveryDepthAndItsMaskValue)
@@ -246,4 +298,10 @@
   BucketFill(four.get(), mask.get(), &doc, 0, 0, 5, 3);
   EXPECT_EQ(PixelsOf(four.get()), (std::vector<int32_t>{5, 7, 3}));
   EXPECT_EQ(PixelsOf(mask.get()), (std::vector<int32_t>{255, 0, 0}));
-}
+  // Each tolerance comes from the field of its own channel.
+  TESTDOCUMENT split = {0, 0, IMAGE_TRUECOLOUR, 255, 10, 20, 30};
+  EXPECT_EQ(MatchPixel(nullptr, &split, RGB(100, 100, 100), RGB(109, 119, 129), IMAGE_TRUECOLOUR), 1);
+  EXPECT_EQ(MatchPixel(nullptr, &split, RGB(100, 100, 100), RGB(110, 100, 100), IMAGE_TRUECOLOUR), 0);
+  EXPECT_EQ(MatchPixel(nullptr, &split, RGB(100, 100, 100), RGB(100, 120, 100), IMAGE_TRUECOLOUR), 0);
+  EXPECT_EQ(MatchPixel(nullptr, &split, RGB(100, 100, 100), RGB(100, 100, 130), IMAGE_TRUECOLOUR), 0);
+}
